The voucher store refuses a change or a delete when another workstation has written the voucher since the window read it, but the store's tests never expect that answer. They read the change count just before each write, so a stale count never reaches the store. Several tests of refused changes also compare just the stored lines, so a refusal that used up the count would go unnoticed. Please cover writes that come after another workstation's change or delete, repeated saves from one reading, and refused changes that must leave the count usable. Without this, one user could silently overwrite another's work.

UpdateVoucher and DeleteCurrentVoucher both take a change count as their last argument, the one the window read together with the voucher. The store's contract is that a write with an outdated count answers Refusal::Changed and writes nothing. The tests I am about to touch always pass changes(...) evaluated at the call or immediately before it, so the count is always current. That is right for a test about some other rule, but it leaves the outdated count itself untested.

The second weakness is in how a refused change is checked. The tests for window refusals, for refused writes and for the unbalanced journal take storedLines before the call and compare it afterwards. That text holds account, amount, side and remarks of each line. It says nothing about the header or the change count, although the count decides whether the user's next attempt is accepted.

Take a voucher whose count reads 4 and an unbalanced journal update that is refused. Suppose a fault in the store leaves the count at 5 after that refusal. Under the present lines both storedLines values are equal and the test passes, yet the window still holds 4 and its corrected entry would be turned away as changed by someone else. With a snapshot that includes the count, the two lists end in "4" and "5", and the comparison fails where the fault is.

So I want one helper, asStored, which starts with storedLines and appends the voucher number, date, description and change count. Because it contains the stored lines, using it in place of storedLines in a comparison drops no check. I keep it in this test's own anonymous namespace and do not extend storedLines, which lives in a shared header and whose exact output the tests compare with expected rows.

The snapshot shows that the count did not move, and I also want to show what that is good for. In the window refusals and the unbalanced journal I keep the count read before the refused attempt in seen and then send a valid entry with that same value. It has to be accepted. This is what a user does who reads the message, corrects the field and presses save again without reloading the voucher.

The same idea applies to refused users. When an unknown, disabled or insufficiently entitled user is turned away, a colleague with every right who has the voucher open must not be disturbed, so the update by kAll with the earlier count has to succeed. The posted voucher is the exception, since it is read-only for everyone, and that last step runs only when posted is false.

For the main case I need a write that really comes from elsewhere. testsupport::asSecondWorkstation runs a function through a second connection on the calling thread and answers a failure text, which is empty when there was none. That is closer to the real situation than raising the column with an UPDATE statement, because the other user's change then goes through UpdateVoucher and has to move the count by the store's own means.

The sequence is fixed: insert, read the count, let the other workstation save the remarks "Theirs", then write with the old count. I don't run the two writes at the same moment, because either of them could then win and the expected result would depend on timing. With a fixed order, the late write has exactly one right answer, Refusal::Changed.

As an example, a journal is read at count n and the other workstation saves "Theirs". A later update that carries "Mine" and n must leave "Theirs" in Description. After the count is read again, the same update goes through and Description becomes "Mine". If the store ignored its last argument, the present tests would still pass, while the new one would fail at the refusal.

I run this for every kind and for both edit and delete. The store has one entry point for all kinds, but their header fields and contra rows differ, and the data rows cost little. The delete matters as much as the edit, since a delete based on an old reading would discard a change that its user has never seen.

The window's side belongs here too. refusalOf should give the wording of frame::changedMeanwhile for a voucher, in its updating or deleting form, so I compare with that function and do not copy its text into the test. For an update, answerOf should report the refusal as lost and leave refused empty, because the entry on screen rests on a voucher that no longer stands that way.

A voucher that the other workstation deleted is a different answer, Refusal::Missing. Both a late update and a late delete must say so, and the voucher and detail tables must stay empty afterwards, so that an update cannot bring back a deleted voucher. I use one kind each from the cash, journal and bank groups there, which should be enough for a case in which no row is left to differ.

There is also the single window that saves twice from one reading. Its own first save makes its count outdated, so the second save must be refused until the count is read again. After two successful saves, both earlier counts must be refused, which rules out a count that switches back and forth between two values. An untouched second voucher is compared at the end, to show that the changes are counted for each voucher separately.

In the test that rewrites every line, I only require that the count is greater after a successful update. The ledger documents one counted change per claim, so one more is probably the exact result, but what the guard needs is that the old value stops matching. I also avoid mixing an outdated count with a posted voucher or a user without rights, because which refusal comes first in those combinations is not documented and a test should not decide it by accident.

@@ -9,6 +9,7 @@
 #include "tests/support/Fixture.h"
 #include "tests/support/Queries.h"
 #include "tests/support/Rights.h"
+#include "tests/support/SecondConnection.h"
 #include "tests/support/TestDb.h"
 #include "vouchers/core/VoucherStore.h"
 #include "vouchers/tests/StoredLines.h"
@@ -67,6 +68,16 @@
     // keeps a stale count from being the reason for a refusal that a test wants to pin on
     // something else.
     return voucherText(voucherId, "ChangeCount").toLongLong();
+}
+
+// The voucher as it stands: its stored lines, then its number, date, remarks and change count. Two
+// of these compared around a refused write show a count that the refusal used up, which the lines
+// alone would not.
+QStringList asStored(qint64 voucherId) {
+    return storedLines(voucherId) << voucherText(voucherId, "VoucherNo")
+                                  << voucherText(voucherId, "VoucherDate")
+                                  << voucherText(voucherId, "Description")
+                                  << voucherText(voucherId, "ChangeCount");
 }
 
 } // namespace
@@ -530,11 +541,15 @@
         // the new ones would lose them.
         const SaveResult sound = InsertVoucher(twoLines(kind), kAll);
         QVERIFY(sound.ok());
-        const QStringList before = storedLines(sound.voucherId);
-        const SaveResult changed = UpdateVoucher(sound.voucherId, e, kAll, changes(sound.voucherId));
+        const qint64 seen = changes(sound.voucherId);
+        const QStringList before = asStored(sound.voucherId);
+        const SaveResult changed = UpdateVoucher(sound.voucherId, e, kAll, seen);
         QVERIFY(changed.failure.has_value());
         QTEST(changed.failure->message, "message");
-        QCOMPARE(storedLines(sound.voucherId), before);
+        QCOMPARE(asStored(sound.voucherId), before);
+        // The window keeps its entry open after such a refusal, so the count it read before must
+        // still be good for the corrected entry.
+        QVERIFY(UpdateVoucher(sound.voucherId, twoLines(kind), kAll, seen).ok());
     }
 
     // A change keeps what its voucher already held: a line on an account discontinued since, saved
@@ -682,8 +697,11 @@
         // The number in the entry is ignored on a change: the voucher keeps the one it was saved
         // under, both in the result and in the table.
         e.number = str("99");
-        const SaveResult updated = UpdateVoucher(saved.voucherId, e, kAll, changes(saved.voucherId));
+        const qint64 seen = changes(saved.voucherId);
+        const SaveResult updated = UpdateVoucher(saved.voucherId, e, kAll, seen);
         QVERIFY(updated.ok());
+        // The change is counted, so that a window still holding the old count can be refused.
+        QVERIFY(changes(saved.voucherId) > seen);
         QCOMPARE(updated.voucherNo, saved.voucherNo);
         QCOMPARE(voucherText(saved.voucherId, "VoucherNo"), saved.voucherNo);
         QCOMPARE(voucherText(saved.voucherId, "SessionID"), QString::number(m_session));
@@ -732,6 +750,115 @@
         QCOMPARE(InsertVoucher(twoLines(VoucherKind::CashPayment), kAll).voucherNo, str("CP-1"));
     }
 
+    // Another workstation changes the voucher after this one has read it: the update or delete that
+    // still carries the old change count is refused with nothing written, and goes through once the
+    // voucher has been read again.
+    void changedElsewhereMeanwhile_data() {
+        QTest::addColumn<VoucherKind>("kind");
+        QTest::addColumn<QString>("write");
+        for (const VoucherKind kind : allKinds()) {
+            const QString name = str(kindInfo(kind).menuKey);
+            for (const char* write : {"edit", "delete"})
+                QTest::addRow("%s, %s", qPrintable(name), write) << kind << str(write);
+        }
+    }
+    void changedElsewhereMeanwhile() {
+        QFETCH(VoucherKind, kind);
+        QFETCH(QString, write);
+        const bool deleting = write == str("delete");
+        const qint64 id = InsertVoucher(twoLines(kind), kAll).voucherId;
+        QVERIFY(id != 0);
+        // Both workstations read the voucher now, so both hold this count.
+        const qint64 seen = changes(id);
+        VoucherEntry theirs = twoLines(kind);
+        theirs.remarks = str("Theirs");
+        SaveResult first;
+        // The other change goes through the store as well, on a connection of its own, so the
+        // count moves by the store's own doing.
+        const QString failure = testsupport::asSecondWorkstation(
+            [&] { first = UpdateVoucher(id, theirs, kAll, seen); });
+        QCOMPARE(failure, QString());
+        QVERIFY(first.ok());
+        const QStringList before = asStored(id);
+
+        VoucherEntry mine = twoLines(kind);
+        mine.remarks = str("Mine");
+        const auto run = [&](qint64 seenChanges) {
+            return deleting ? DeleteCurrentVoucher(kind, id, kAll, seenChanges)
+                            : UpdateVoucher(id, mine, kAll, seenChanges);
+        };
+        const SaveResult late = run(seen);
+        QCOMPARE(late.refusal, Refusal::Changed);
+        QVERIFY(!late.ok());
+        QCOMPARE(asStored(id), before);
+        QCOMPARE(voucherText(id, "Description"), str("Theirs"));
+        // The user is told in the words every window uses for this, which differ for a delete.
+        const std::optional<frame::Refusal> told =
+            refusalOf(late.refusal, deleting ? Write::Delete : Write::Update);
+        QCOMPARE(told ? told->message : QString(),
+                 frame::changedMeanwhile(str("voucher"), deleting).message);
+        if (!deleting) {
+            // The entry rests on a voucher that no longer stands so, and the window leaves it.
+            const frame::WriteAnswer answer = answerOf(late, Write::Update);
+            QVERIFY(answer.lost.has_value());
+            QVERIFY(!answer.refused);
+        }
+
+        // Only the old count stood in the way: with the present one the same write succeeds.
+        QVERIFY(run(changes(id)).ok());
+        if (deleting)
+            QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), 0);
+        else
+            QCOMPARE(voucherText(id, "Description"), str("Mine"));
+    }
+
+    // Another workstation deletes the voucher this one has read: a late update or delete finds it
+    // missing, and the update does not bring it back.
+    void deletedElsewhereMeanwhile() {
+        for (const VoucherKind kind :
+             {VoucherKind::CashPayment, VoucherKind::Journal, VoucherKind::BankReceipt}) {
+            const qint64 id = InsertVoucher(twoLines(kind), kAll).voucherId;
+            QVERIFY(id != 0);
+            const qint64 seen = changes(id);
+            SaveResult first;
+            const QString failure = testsupport::asSecondWorkstation(
+                [&] { first = DeleteCurrentVoucher(kind, id, kAll, seen); });
+            QCOMPARE(failure, QString());
+            QVERIFY(first.ok());
+            const SaveResult late = UpdateVoucher(id, twoLines(kind), kAll, seen);
+            QCOMPARE(late.refusal, Refusal::Missing);
+            QVERIFY(answerOf(late, Write::Update).lost.has_value());
+            QCOMPARE(DeleteCurrentVoucher(kind, id, kAll, seen).refusal, Refusal::Missing);
+            QCOMPARE(count(str("SELECT COUNT(*) FROM Voucher")), 0);
+            QCOMPARE(count(str("SELECT COUNT(*) FROM VoucherDetails")), 0);
+        }
+    }
+
+    // A window's own save outdates the count it read just as another's does, and each voucher
+    // counts its changes by itself.
+    void eachReadingServesOneSave() {
+        VoucherEntry e = twoLines(VoucherKind::CashPayment);
+        const qint64 id = InsertVoucher(e, kAll).voucherId;
+        const qint64 other = InsertVoucher(e, kAll).voucherId;
+        QVERIFY(id != 0 && other != 0);
+        const QStringList untouched = asStored(other);
+        const qint64 seen = changes(id);
+        e.remarks = str("First");
+        QVERIFY(UpdateVoucher(id, e, kAll, seen).ok());
+        e.remarks = str("Second");
+        QCOMPARE(UpdateVoucher(id, e, kAll, seen).refusal, Refusal::Changed);
+        QCOMPARE(voucherText(id, "Description"), str("First"));
+        const qint64 again = changes(id);
+        QVERIFY(UpdateVoucher(id, e, kAll, again).ok());
+        // Neither earlier count may fit again, as it would if the count went back and forth.
+        const QStringList before = asStored(id);
+        for (const qint64 old : {seen, again}) {
+            QCOMPARE(DeleteCurrentVoucher(VoucherKind::CashPayment, id, kAll, old).refusal, Refusal::Changed);
+            QCOMPARE(asStored(id), before);
+        }
+        QCOMPARE(asStored(other), untouched);
+    }
+
     void refusedWritesChangeNothing_data() {
         QTest::addColumn<bool>("posted");
         QTest::addColumn<int>("employee");
@@ -754,7 +881,8 @@
                                          {{kRent, db::Currency::fromString(str("40")), str("x")},
                                           {kCash, db::Currency::fromString(str("-40")), str("x")}},
                                          posted);
-        const QStringList before = storedLines(id);
+        const qint64 seen = changes(id);
+        const QStringList before = asStored(id);
         VoucherEntry e = twoLines(VoucherKind::CashPayment);
         e.remarks = str("Changed");
         // The entry is valid in itself, so the refusal can come only from the voucher's state or
@@ -763,10 +891,14 @@
         const SaveResult updated = UpdateVoucher(id, e, employee, changes(id));
         QCOMPARE(updated.refusal, refusal);
         QVERIFY(!updated.ok());
-        QCOMPARE(storedLines(id), before);
+        QCOMPARE(asStored(id), before);
         QVERIFY(voucherText(id, "Description") != str("Changed"));
         QCOMPARE(DeleteCurrentVoucher(VoucherKind::CashPayment, id, employee, changes(id)).refusal, refusal);
-        QCOMPARE(storedLines(id), before);
+        QCOMPARE(asStored(id), before);
+        // A user who may edit and read the voucher before these attempts is not held up by them. A
+        // posted voucher stays closed to every user.
+        if (!posted)
+            QVERIFY(UpdateVoucher(id, e, kAll, seen).ok());
     }
 
     // A new voucher is written only for an enabled log-in that may add; a refusal spends no number.
@@ -827,14 +959,18 @@
     void unbalancedJournalUpdateRefused() {
         VoucherEntry e = twoLines(VoucherKind::Journal);
         const SaveResult saved = InsertVoucher(e, kAll);
-        const QStringList before = storedLines(saved.voucherId);
+        const qint64 seen = changes(saved.voucherId);
+        const QStringList before = asStored(saved.voucherId);
         // The debit becomes 500.01 against credits of 300 and 200. The check has to come before
         // the stored lines are replaced, or the old balanced journal would be lost.
         e.lines[0].amount = str("500.01");
         const SaveResult updated = UpdateVoucher(saved.voucherId, e, kAll, changes(saved.voucherId));
         QVERIFY(updated.failure.has_value());
         QCOMPARE(updated.failure->message, str("Total Debit And Total Credit Amount Must Be Equal..."));
-        QCOMPARE(storedLines(saved.voucherId), before);
+        QCOMPARE(asStored(saved.voucherId), before);
+        // Balanced again, the entry is accepted with the count read before the refusal.
+        e.lines[0].amount = str("500");
+        QVERIFY(UpdateVoucher(saved.voucherId, e, kAll, seen).ok());
     }
 
     // The line entry never lets a zero amount into the grid; should one arrive, the store refuses it
@@ -852,8 +988,10 @@
         QCOMPARE(count(str("SELECT COUNT(*) FROM VoucherDetails")), 0);
         const SaveResult first = InsertVoucher(twoLines(VoucherKind::CashPayment), kAll);
         e.lines[1].amount = str("");
+        const QStringList before = asStored(first.voucherId);
         const SaveResult update = UpdateVoucher(first.voucherId, e, kAll, changes(first.voucherId));
         QVERIFY(update.failure.has_value());
+        QCOMPARE(asStored(first.voucherId), before);
         // The four rows are the two lines and their cash contra rows from before the refused
         // change. The number CP-1 checked below shows that the refused save had used none up.
         QCOMPARE(storedLines(first.voucherId).size(), 4);
